When one of the SpaceAhead tests goes wrong, it should fail with a clear report. Today a failed write in the pipe test leaves the read after it waiting forever, and a file that has grown past its three bytes makes the comparison run off the end of its buffer. The pipe test also misses stray bytes after the data. Both tests should report these cases as ordinary failures.

Both tests end by checking that the bytes "abc" come back, and both do it in a way that only works when everything before went well. In the pipe test the write is checked with `EXPECT_EQ`, so a failed write is recorded and the test carries on. It then calls `::read` on `ends[0]` while `ends[1]` is still open, because both ends are closed only afterwards. If the write put nothing into the pipe, that read has no data and no end of file to return, so on an ordinary blocking pipe it waits forever. The recorded failure is then followed by a hang.

The file test has a different flaw in the same step. It passes `sizeof bytes`, which is 4, to `::pread`, so that a fourth byte shows up in the count. If the file really holds "abcd", the count check fails as intended, but all four elements of `bytes` are now filled and no terminator is left. `EXPECT_STREQ` then reads past the array, which is undefined behaviour in the very case the check exists for. The size check above it is also an `EXPECT_EQ`, so it does not stop the test first.

I want one small helper that reads from a descriptor until the data ends or a given number of bytes is reached, and returns a `std::string`. The string carries its own length, so one comparison covers both the count and the content, and no terminator is needed. In the pipe test I close `ends[1]` before reading, so an empty pipe gives end of file. Turning the write check into an `ASSERT_EQ` would also avoid the hang, but it would leave both pipe ends open on failure, and it would still not notice extra bytes, since the present read asks for exactly 3.

With a limit of 16, a failed write gives an empty string, which differs from "abc" and is reported before the test finishes normally. A pipe holding "abcx" passes the present content checks, because the fourth byte is never read; the new comparison sees "abcx" and fails. For the file, "abcd" comes back as four characters and fails without touching memory outside the string. The limit matters there: if the reserved space ever became part of the file's size, an unbounded read would collect megabytes and print them in the failure message.

The helper uses `::read`, since `::pread` does not work on a pipe, so the file test has to move its descriptor back to the start first. I check that `::lseek` with `EXPECT_EQ`, so the descriptor is still closed if it fails. A read error ends the helper's loop and leaves a shorter string, which the comparison reports. In the good case both tests still expect exactly the three bytes "abc", so `SpaceAhead` itself needs no change.

@@ -22,6 +22,21 @@
   std::size_t bytes;
   std::uint64_t reserved; // afterwards, where the file system reserves
 };
+
+// The bytes from where `fd` stands to the end of its data, `most` of them at the most. A read
+// that fails ends them early, so that comparing the result reports it.
+std::string bytesFrom(int fd, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t filled = 0;
+  while (filled < most) {
+    const ssize_t got = ::read(fd, &bytes[filled], most - filled);
+    if (got <= 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 TEST(SpaceAhead, GrowsInDoublingStepsAndLeavesTheSizeAndTheBytesAlone) {
   sunburst_test::ScratchFolder scratch;
@@ -55,9 +70,8 @@
   ASSERT_EQ(::fstat(fd, &info), 0);
   EXPECT_EQ(info.st_size, 3);
   EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 64u << 10);
-  char bytes[4] = {};
-  EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 3);
-  EXPECT_STREQ(bytes, "abc");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(bytesFrom(fd, 16), "abc");
   ::close(fd);
 }
 
@@ -70,11 +84,10 @@
   EXPECT_EQ(space.reserved(), 0u);
   EXPECT_EQ(::write(ends[1], "abc", 3), 3);
   space.release(ends[1], 3);
-  char bytes[4] = {};
-  EXPECT_EQ(::read(ends[0], bytes, 3), 3);
-  EXPECT_STREQ(bytes, "abc");
+  // Closed before the reading: a pipe left empty by a failed write then ends instead of blocking.
+  ::close(ends[1]);
+  EXPECT_EQ(bytesFrom(ends[0], 16), "abc");
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 } // namespace
